Read, Skip and Rewind should move through the zlib stream dependably. When a stream is damaged or cut short, Read can return fewer bytes than it wrote to the destination, sometimes 0, while GetCurrentPosition has already advanced. Skip allocates a block as large as the distance, so a long skip can fail for lack of memory. Rewind frees the inflater and sets it up again, and a failure there leaves the object without one. We want the counts from Read and Skip to match the change in position, Skip's memory use to be independent of the distance, and Rewind to keep its inflater.

Read tracks its result in two ways that do not agree. zlib lowers avail_out for each byte it writes, so count minus avail_out is always the number of bytes delivered in the current call. The local variable produced starts at 0 when the refill loop is entered, though, and is updated only when inflate returns Z_OK inside that loop. Whatever the leftover input yielded before the loop is missing from it until such a pass succeeds.

A truncated stream shows the effect. Suppose a caller asks for 500 bytes, the leftover input inflates to 200 bytes with Z_OK, and the source has nothing more. avail_out is now 300 and the loop starts. The source gives 0 bytes, inflate cannot make progress and returns Z_BUF_ERROR, and the loop breaks with produced still at 0. Read returns 0 although 200 good bytes are in dst, and total_out has grown by 200.

A data error causes the same loss. inflate can write bytes and then meet an invalid code in the same call, in which case it lowers avail_out and returns Z_DATA_ERROR. The leftover branch answers that with a plain return of 0, and the loop's error branch leaves out whatever the failing call wrote. A caller that adds up the results of Read then disagrees with GetCurrentPosition, which reports total_out.

The remedy is to take the result from avail_out on every path. The failing leftover branch returns count - m_sZStream.avail_out, and the end of the function does the same, so produced is no longer needed. In the truncated example Read then returns 500 - 300, which is 200. The next call finds no input and a dry source, and returns 0.

I could instead initialise produced from avail_out before the loop, but that repairs only the truncated case. Bytes written by the failing call itself would still be left out. zlib already keeps the figure, so a second counter only adds a way to be wrong.

With the count settled, the early return for avail_out == 0 after the leftover input is redundant: the while condition is false at once and the final expression gives count. The loop itself then needs just two exits, a quiet one for Z_STREAM_END and a logged one for any result other than Z_OK. I move the step that shifts unused input and fills the space behind it into a file-local function, so that the loop reads as restock, inflate, judge. The shift and the size of the request to the source stay as they are.

The two failure messages in Read differ slightly, "Failed to inflate" for leftover input and "Failed to call inflate" in the loop. It is tempting to merge the two inflate calls into one, but the log can be captured through a sink and compared line by line, so I keep both texts and both calls.

Skip has a different weakness. It allocates count bytes, inflates the whole distance into that block and frees it, so a skip of 200000000 bytes needs a block of that size just to discard its contents. If malloc fails, Skip logs and returns 0 although the inflater could have moved on perfectly well. Nothing about inflating requires the discarded bytes to exist all at once.

Skip can instead reuse a 4096-byte block on the stack and call Read until the distance is covered. For 10000 bytes the requests are 4096, 4096 and 1808. If a complete zlib stream has only 5000 bytes left, the first request is met in full, the second delivers 904, and Skip returns 5000, the same as today's single large Read. The insufficient-memory message disappears along with the allocation it describes.

Skip has to stop at the first short Read. Read comes back short only when the zlib stream has ended or inflating has failed, so another attempt would gain nothing and could repeat a failure line. This is also where the corrected count matters: Skip adds up what Read returns, and an undercount would go straight into the distance. One corner remains: if damage is met in the same inflate call that exactly fills the block, Read returns a full count, and the next request logs the error a second time. I accept that, because the count is still right and the skip still ends.

Rewind allocates without need as well. After the source has gone back, it calls inflateEnd and then InitInflater, which calls inflateInit and needs fresh memory for the inflater state. If that fails, Rewind returns false, but m_pInputBuffer is still set, and a set buffer is what the methods take as proof of a working inflater. A later Read would then pass its first test and call inflate on a stream with no state.

inflateReset suits this case. It keeps the state that is already allocated, sets total_out back to 0 and clears an earlier data error, so a damaged stream can be read again from its start. It does not touch the input fields, so Rewind has to set next_in and avail_in itself; otherwise compressed bytes from the old position would be fed to the new run. The order stays: the source goes back first, and if it refuses, the inflater is left alone. I check the result and log a failure in the same form as the other zlib calls.

Two comments have to follow. The one in InitInflater says that clearing avail_in also drops input from before a Rewind, which is no longer that function's job. The one in GetCurrentPosition credits only inflateInit with returning the position to 0, and inflateReset now does so too. The derived streams pass their own member stream as the source and a buffer size to Initialize, and neither of those changes.

Tests should pin the counts first. With a truncated stream and a small first Read that leaves input behind, a larger second Read should return exactly the bytes it wrote, and the sum should equal GetCurrentPosition. A stream with a damaged block should satisfy the same equality. Skip deserves distances of 0, 4096, 4097 and one beyond the end, each followed by a Read that checks the next byte where one exists. Rewind should be tried in mid-stream with input pending and after a data error, and the data should come out the same as on the first pass.

@@ -3,6 +3,9 @@
  * buffer. Initialize must succeed before Read gives anything, and Terminate undoes it. A non-null
  * m_pInputBuffer marks the inflater as set up, and the other methods test it. Input that one Read
  * leaves unused stays in the buffer, tracked by next_in and avail_in, for the next Read.
+ * Read and Skip return the distance by which GetCurrentPosition moves, even when the stream breaks
+ * off early. Skip needs no more memory for a long distance than for a short one, and Rewind keeps
+ * the inflater that Initialize set up.
  */
 #include "storage/InputZipStream.h"
 
@@ -10,6 +13,25 @@
 #include <cstring>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// Skip inflates into a block of this many bytes, again and again until the distance is covered.
+constexpr unsigned int kSkipBlockSize = 4096;
+
+// Moves the unused input to the front of the buffer and fills the room behind it from the source.
+// With a buffer of 4096 bytes and 96 pending, the source is asked for up to 4000 bytes, placed at
+// offset 96.
+void RestockInput(z_stream& stream, IInputStream& source, unsigned char* buffer, unsigned int bufferSize)
+{
+    const unsigned int pending = stream.avail_in;
+    // The regions may overlap, hence memmove.
+    if (pending > 0) std::memmove(buffer, stream.next_in, pending);
+    stream.next_in = buffer;
+    stream.avail_in = pending + source.Read(buffer + pending, bufferSize - pending);
+}
+
+}  // namespace
 
 IInputZipStream::IInputZipStream(IInputStream* source)
     : m_pcSource(source)
@@ -36,7 +58,7 @@
 bool IInputZipStream::InitInflater()
 {
     m_sZStream.next_in = m_pInputBuffer;
-    // Starts with no input, which also drops the compressed bytes left over from before a Rewind.
+    // Starts with no input; the first Read fetches it from the source.
     m_sZStream.avail_in = 0;
     const int ret = inflateInit(&m_sZStream);
     if (ret == Z_OK) return true;
@@ -86,28 +108,17 @@
         const int ret = inflate(&m_sZStream, Z_SYNC_FLUSH);
         if (ret != Z_OK && ret != Z_STREAM_END) {
             eng::log("Failed to inflate. ret:%d %s", ret, m_sZStream.msg ? m_sZStream.msg : "");
-            return 0;
+            // inflate may have written good bytes before it met the error, and those count.
+            return count - m_sZStream.avail_out;
         }
-        if (m_sZStream.avail_out == 0) return count;
     }
-    unsigned int produced = 0;
     while (m_sZStream.avail_out > 0) {
-        const unsigned int pending = m_sZStream.avail_in;
-        // Moves the unused input to the front to make room behind it. With a buffer of 4096 bytes
-        // and 96 pending, the source is asked for up to 4000 bytes, placed at offset 96. The
-        // regions may overlap, hence memmove.
-        if (pending > 0) std::memmove(m_pInputBuffer, m_sZStream.next_in, pending);
-        m_sZStream.next_in = m_pInputBuffer;
-        m_sZStream.avail_in =
-            pending + m_pcSource->Read(m_pInputBuffer + pending, m_nInputBufferSize - pending);
+        RestockInput(m_sZStream, *m_pcSource, m_pInputBuffer, m_nInputBufferSize);
         const int ret = inflate(&m_sZStream, Z_SYNC_FLUSH);
-        if (ret == Z_OK) {
-            produced = count - m_sZStream.avail_out;
-        } else if (ret == Z_STREAM_END) {
-            // The zlib stream is complete, so the count may be short; further reads get
-            // Z_STREAM_END again and return 0.
-            return count - m_sZStream.avail_out;
-        } else {
+        // The zlib stream is complete, so the count may be short; further reads get Z_STREAM_END
+        // again and return 0.
+        if (ret == Z_STREAM_END) break;
+        if (ret != Z_OK) {
             // A source that runs dry before the end of the zlib stream also lands here: inflate
             // can make no progress and returns Z_BUF_ERROR, which ends the loop instead of letting
             // it spin.
@@ -115,37 +126,48 @@
             break;
         }
     }
-    return produced;
+    // zlib keeps avail_out right however the loop ended, so this takes in the bytes from leftover
+    // input and those that a failing call wrote before its error.
+    return count - m_sZStream.avail_out;
 }
 
 unsigned int IInputZipStream::Skip(unsigned int count)
 {
-    if (count == 0) return 0;
-    // Compressed data cannot be jumped over, so the bytes are inflated into a scratch block as
-    // large as the whole distance and thrown away.
-    void* scratch = std::malloc(count);
-    if (!scratch) {
-        eng::log("Failed to skip [%d] due to insufficient memory", count);
-        return 0;
+    // Compressed data cannot be jumped over, so the bytes are inflated into a scratch block and
+    // thrown away. A skip of 10000 bytes takes reads of 4096, 4096 and 1808 into the same block.
+    unsigned char scratch[kSkipBlockSize];
+    unsigned int skipped = 0;
+    while (skipped < count) {
+        const unsigned int remaining = count - skipped;
+        const unsigned int wanted = remaining < kSkipBlockSize ? remaining : kSkipBlockSize;
+        const unsigned int got = Read(scratch, wanted);
+        skipped += got;
+        // A short read means that the zlib stream has ended or failed, so asking again is no use.
+        if (got < wanted) break;
     }
-    const unsigned int skipped = Read(scratch, count);
-    std::free(scratch);
     return skipped;
 }
 
 bool IInputZipStream::Rewind()
 {
     if (!m_pInputBuffer) return false;
-    // The source goes back first; if it cannot, the inflater is left as it was. The allocator
-    // hooks in m_sZStream survive inflateEnd, so InitInflater can run again without Initialize.
+    // The source goes back first; if it cannot, the inflater is left as it was.
     if (!m_pcSource->Rewind()) return false;
-    inflateEnd(&m_sZStream);
-    return InitInflater();
+    // Drops the compressed bytes left over from the old position, which inflateReset does not do.
+    m_sZStream.next_in = m_pInputBuffer;
+    m_sZStream.avail_in = 0;
+    // Resetting keeps the inflater's memory, so a rewind cannot lose the inflater to a failed
+    // allocation. It also clears an earlier data error.
+    const int ret = inflateReset(&m_sZStream);
+    if (ret == Z_OK) return true;
+    eng::log("Failed to call inflateReset. ret:%d %s", ret, m_sZStream.msg ? m_sZStream.msg : "");
+    return false;
 }
 
 long long IInputZipStream::GetCurrentPosition() const
 {
-    // Counts decompressed bytes, not the position in the source; inflateInit sets it back to 0.
+    // Counts decompressed bytes, not the position in the source; inflateInit and inflateReset set
+    // it back to 0.
     return static_cast<long long>(m_sZStream.total_out);
 }
 
